The connections benchmark can only time answers of 1,000 and 10,000 connections over nine rounds. Anyone who wants another size, or more rounds on a noisy machine, has to change the source and rebuild.

Let the sizes and the number of rounds be given on the command line, as `connections_bench [--rounds N] [connections ...]`. The reported median must be correct for an even number of rounds too, and the report must state the number of rounds used. Arguments that make no sense should give a usage message and a failing exit code. A run without arguments should measure and print as it does today.

The benchmark fixes both of its parameters in the source. The outer loop runs over the literal list of 1000 and 10000, the inner loop stops at 9, and `main` takes no arguments, so whatever a user types after the program name is silently ignored. Running it with `3000` today still times 1,000 and 10,000 connections, which is misleading as well as inconvenient. The comment on `release_freed_memory` in the connections header reasons about answers of 3,000 connections, so sizes between the two fixed ones do matter to this program.

The rounds need the same freedom as the sizes. Nine samples are a reasonable default, but on a machine with other work more rounds give a steadier median, and for a very large answer fewer rounds save waiting. The two belong together because a user who picks a large size usually wants to choose the rounds as well. I therefore read both into one small `BenchOptions` value before anything is timed.

I considered simply adding more sizes to the fixed list. That makes every run longer for everybody, and the next person still wants a size that is not in it. Environment variables would also work, but they are easy to leave set by accident and they do not show in the command that produced a result. Plain positional sizes with one `--rounds` option need no library and keep the command short.

Making the rounds variable exposes an assumption in `median`. It sorts its copy and returns `v[v.size() / 2]`, which is the middle element only for an odd number of samples. Its comment relies on this by naming element 4 of 9. With the four samples 2, 4, 6 and 10 the present expression picks index 2 and answers 6, although the median is 5. The new code averages the two middle elements when the size is even, so the same samples give (4 + 6) / 2 = 5. For nine samples it still returns element 4, so the default figures are computed as before.

The parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` suits this: it does not depend on the locale, it reports overflow, and it says where it stopped. For `10k` it reads 10 and stops at the `k`, and since that is not the end of the text, `positive_number` answers none instead of timing ten connections. A leading plus sign and an empty text are errors for `from_chars` itself. It does accept a minus sign, so the check for a value below 1 is what refuses `-5`, and it refuses `0` too.

The lower bound also protects the code further on. Zero rounds would leave the sample vectors empty, and then both `median` and the dereferenced `std::min_element` would read an element that does not exist. Because the options can only hold a round count of at least 1, the precondition that the `median` comment states continues to hold without a second check at the point of use.

I set upper bounds as well: 100,000 connections and 1,000 rounds. The answer is held as text, as a parsed document and as two lists of records within the same round, so a mistyped extra digit could exhaust the memory of the machine before any figure appears. The limits are generous compared with the defaults. They appear in the usage message through the same constants that the check uses, so the two cannot drift apart.

With `--rounds 4 3000`, `read_options` takes 4 as the value of the option and 3000 as the only size, and the report line says `median of 4`. Sizes are timed in the order given, and the option may stand before, between or after them. If it is repeated, the last value counts. `--rounds` as the final argument has no value to read, so it is refused like any other bad argument. An option alone, such as `--rounds 21`, leaves the list of sizes empty, and the default pair is then filled in.

A refused command line prints the usage to `stderr` and returns 2, before the process is pinned to a core and before any document is built. Keeping the message off standard output means that a script collecting the report lines does not mistake it for a result. An unknown option, `--help` included, takes the same path, because it is not a number; that is enough for a tool of this size.

What deserves checking is mainly the boundary between old and new behaviour. A run without arguments should print two lines, for 1000 and 10000, each saying `median of 9`. A run with `--rounds 4 3000` should print one line that says `median of 4`. The arguments `0`, `10k`, `100001` and a trailing `--rounds` should each give the usage and exit code 2. The timings themselves vary from machine to machine, so I would not pin any of them.

@@ -1,12 +1,17 @@
-// Times the reading of an engine "/connections" answer of 1,000 and 10,000
+// Times the reading of an engine "/connections" answer, by default of 1,000 and 10,000
 // connections on one core: the general JSON library's parse and normalisation
 // of the whole document (the baseline), beside the reader the fetch uses.
+// Usage: connections_bench [--rounds N] [connections ...]
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "connections/connections.hpp"
@@ -37,9 +42,49 @@
     return json{{"downloadTotal", 123456789}, {"uploadTotal", 9876543}, {"connections", list}, {"memory", 12345678}}.dump();
 }
 
+// Upper limits of the arguments, so that a mistyped digit does not fill the memory.
+constexpr int max_connections = 100000;
+constexpr int max_rounds = 1000;
+
+struct BenchOptions {
+    std::vector<int> counts;
+    int rounds = 9;
+};
+
+// A whole decimal number from 1 to `limit`; none for anything else, trailing text included.
+std::optional<int> positive_number(std::string_view text, int limit) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > limit) return std::nullopt;
+    return value;
+}
+
+// The sizes in the order given (the default pair without any); none when an argument is wrong.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool is_rounds = arg == "--rounds";
+        if (is_rounds && ++i == argc) return std::nullopt;
+        const auto number = positive_number(argv[i], is_rounds ? max_rounds : max_connections);
+        if (!number) return std::nullopt;
+        if (is_rounds) options.rounds = *number;
+        else options.counts.push_back(*number);
+    }
+    if (options.counts.empty()) options.counts = {1000, 10000};
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: connections_bench [--rounds N] [connections ...]  (N: 1 to %d, connections: 1 to %d)\n",
+                     max_rounds, max_connections);
+        return 2;
+    }
     // One core, as the monitor's poll gets on a busy machine.
     cpu_set_t one;
     // The set starts uninitialised and has to be cleared before a core is added.
@@ -49,18 +94,19 @@
     sched_setaffinity(0, sizeof one, &one);
     auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     // Takes a copy, so sorting leaves the caller's samples in order. The list must not be empty;
-    // with 9 samples the result is element 4.
+    // with 9 samples the result is element 4, with 4 samples the mean of elements 1 and 2.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const std::size_t mid = v.size() / 2;
+        return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
-    for (int count : {1000, 10000}) {
+    for (int count : options->counts) {
         const std::string text = document_text(count);
         std::vector<double> parse, total, reader;
         std::size_t kept = 0, read_kept = 0;
         // Both ways are timed in the same round, so a slow spell of the machine tends to affect
         // both.
-        for (int round = 0; round < 9; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             // Baseline: the whole document, then the records from it.
             auto t0 = std::chrono::steady_clock::now();
             json doc = json::parse(text);
@@ -85,8 +131,8 @@
         // The two record counts are printed so that a reader can see whether both ways kept the
         // same number.
         std::printf("connections=%d bytes=%zu  baseline document parse=%.2f ms, parse+normalise+filter=%.2f ms (%zu records)  "
-                    "fetch reader read+filter=%.2f ms (%zu records)  [median of 9, one core; best %.2f ms]\n",
-                    count, text.size(), median(parse), median(total), kept, median(reader), read_kept,
+                    "fetch reader read+filter=%.2f ms (%zu records)  [median of %d, one core; best %.2f ms]\n",
+                    count, text.size(), median(parse), median(total), kept, median(reader), read_kept, options->rounds,
                     *std::min_element(reader.begin(), reader.end()));
     }
     return 0;
